The total line under the image list counts a failed file as finished and gives it the full 100. A run in which half the files failed therefore ends on the same figures as a run in which every file was converted. While a run is going, nothing on the line says that files are failing, or why.

Hovering over the total line should show how many files in the run are converted, failed and unfinished. It should also group the failures by reason, with some of the file names. The tooltip has to stay short when many files fail. The figures on the line itself must not change.

UpdateProgress walks the list and reduces each row to three numbers. A row in state -2 is left out. Any other row adds one to total, and any state but -1 adds one to done. The sum gets 100 for state 0 and the live progress for every other state. State 0 is the failed state, so a failed row contributes exactly what a perfectly converted one does.

That weighting is right for a progress line, because a failed row needs no further work and the line must be able to reach its end. The problem is that the distinction is dropped inside the loop and nothing after it can recover it. The row copy already holds errorText, errorCode and displayName, and the present code uses none of them.

Take two rows, one in state 1 with progress 100 and one in state 0. Today the loop gives total 2, done 2 and sum 200, so the mean is 100 and the line reads as a complete success. Two converted rows give the same three numbers. With the new code the line still gets 2, 2 and 200. If the failed row is a.png with the error text 写入失败, the tooltip reads 已转换 1，失败 1，未完成 0, and a second line reads 写入失败（1）：a.png.

Now take a run in progress, with states 0, -1 and 1 and live progress 40 and 60 for the last two. The sum is 200 over three rows, two of them done, exactly as the comment in the present loop works out. The new loop keeps that arithmetic, and the tooltip adds one converted, one failed and one unfinished. The unfinished figure is total minus done, so it cannot disagree with the line.

I considered putting the failure count into the line's own text. That text is built by ShowTotalProgress, which the other pages share, and anything that reads the line today expects its present form. A tooltip on the same elements leaves the figures alone and has room for reasons. The business layer probably shows a result box at the end of a run too, but that helps neither during the run nor after the box has been dismissed.

I also considered a second pass over the list just for the tooltip. Each GetAt hands out a copy of the row, and workers may change states between two passes, so the line and the tooltip could contradict each other. One pass that fills a single summary avoids both the extra copies and the mismatch. This is why the counting moves out of UpdateProgress into a file-local function that returns the RunCounts together with the breakdown.

Failures are grouped by reason, because the usual bad case is many files failing for the same cause. One line with a count says more there than a long list of names. The groups are sorted by count with a stable sort, so the commonest reason comes first and equal counts keep the order of the list. A failed row without error text still needs a reason, so it is filed under its error code.

The tooltip needs limits or it could outgrow the screen. I settle on six reasons and three names per reason, with 60 characters for a reason and 36 for a name. When a reason has more files than names shown, the line ends in 等, and the count in brackets still gives the full number. Reasons past the sixth are added up in one closing line, so the figures always account for every failed file. Five failures with one reason, for example, show （5）, three names and 等.

Long names are cut in the middle rather than at the end, because the extension and a trailing number are often what tells two pictures apart. For a limit of 36 the helper keeps 18 characters at the front, one ellipsis and 17 at the back, which is 36 again. A text of exactly 36 characters is returned whole, since the test is less than or equal.

The tooltip goes on both the bar and the status text. A text element may well let the mouse pass through to whatever lies behind it, and in that case the bar still answers. Either pointer can be null when the layout lacks the element, so each is tested, as the shared view type already allows for missing elements. If the layout gives one of them a tip of its own, this would replace it, and that still has to be checked.

When no row takes part in a run, the text is empty, so an emptied list leaves no stale breakdown behind. OnInitDialog resets the line with ClearTotalProgress, and the tooltip is emptied at the same spot so the two start together. Rows that the loader adds take no part in a run, so RefreshListState still has nothing to refresh. A finished row and a changed list both lead to UpdateProgress, and I adjust their comments to mention the tooltip.

Two things depend on the kit. The text uses line breaks, which the host's tooltip probably draws as separate lines, but I need to confirm that by eye. The wording is literal Chinese, like the reason constants next to it. Because the sentence contains numbers, a lookup of the whole tip in a translation table will probably find nothing, so it stays Chinese in other languages.

Cost matters a little, since UpdateProgress also runs from a periodic refresh and the image page bench calls it in a loop. The row copies are the same as before. Grouping does work only for failed rows, and a run without failures adds one short string and two calls to SetToolTipText. The final notifyDataSetChanged stays where it is.

A test should fill the list with states -2, -1, 0 and 1, call UpdateProgress and read the tooltip of both elements, checking that the row in state -2 appears in none of the three counts. It should cover five failures with one reason, seven different reasons, a failure without error text and a name longer than 36 characters. It should also check that clearing the list empties the tooltip, and that the total line reads what it reads today in each of these cases.

@@ -5,11 +5,14 @@
  * subscribes the buttons, all of it once. Clicks, row buttons, close and switch questions go to
  * the business layer, which calls back through the page hooks to refresh the list, the header and
  * the total line. Files enter through TakePath on the loader thread, while conversion results and
- * the idle notice arrive as host-window messages in OnMessage.
+ * the idle notice arrive as host-window messages in OnMessage. The tooltip of the total line
+ * breaks the run down into converted, failed and unfinished files and names the failures.
  */
 #include "modules/image/page/part_image_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/image/page/ci_bll_main.h"
 #include "modules/image/page/page_text.h"
@@ -37,6 +40,15 @@
 constexpr wchar_t kReasonUnreadable[] = L"解析失败";
 constexpr wchar_t kReasonNoInfo[] = L"获取信息失败";
 
+// Limits of the total line's tooltip, which keep it short when many files fail: the reasons
+// listed, the file names listed per reason, and the characters kept of a reason and of a name.
+constexpr size_t kTipReasons = 6;
+constexpr size_t kTipNamesPerReason = 3;
+constexpr size_t kTipReasonChars = 60;
+constexpr size_t kTipNameChars = 36;
+// The reason given for a failed row without an error text; its error code follows.
+constexpr wchar_t kTipErrorCode[] = L"错误码 ";
+
 // Pairs a help button's name with its tooltip text; SetHelpTips looks up each button and attaches
 // the text.
 struct HelpTip {
@@ -81,6 +93,110 @@
     if (SOUI::SHostWnd* host = SOUI::SHostWnd::FromHwnd(hwnd)) host->DestroyWindow();
 }
 
+// ---- the run, summed up for the total line and its tooltip ----
+
+// The failed rows that share one reason: how many they are, and the names shown for them.
+struct FailureGroup {
+    std::wstring reason;
+    int count = 0;
+    std::vector<std::wstring> names;  // the first kTipNamesPerReason in list order
+};
+
+struct RunSummary {
+    pressa::ui::RunCounts counts;
+    int converted = 0;
+    int failed = 0;
+    std::vector<FailureGroup> failures;  // the commonest reason first
+};
+
+std::wstring FailureReason(const CiFileItem& item) {
+    if (!item.errorText.empty()) return item.errorText;
+    return kTipErrorCode + std::to_wstring(item.errorCode);
+}
+
+void AddFailure(RunSummary& run, const CiFileItem& item) {
+    ++run.failed;
+    const std::wstring reason = FailureReason(item);
+    auto group = std::find_if(run.failures.begin(), run.failures.end(),
+                              [&reason](const FailureGroup& g) { return g.reason == reason; });
+    if (group == run.failures.end()) group = run.failures.insert(group, FailureGroup{reason, 0, {}});
+    ++group->count;
+    if (group->names.size() < kTipNamesPerReason) group->names.push_back(item.displayName);
+}
+
+// One pass over the list serves both the line and its tooltip, so the two never disagree about a
+// row whose state a worker changes meanwhile.
+RunSummary SummariseRun(CiFileList& list) {
+    RunSummary run;
+    const size_t count = list.Count();
+    for (size_t i = 0; i < count; ++i) {
+        // Each row is copied out, while its progress stays a shared atomic that workers keep
+        // updating during the loop.
+        const CiFileItem item = list.GetAt(i);
+        // A state -2 row is left out entirely; any state but -1 counts as done; state 0 adds 100
+        // and every other state adds the row's live progress. Example: states 0, -1 and 1 with
+        // progress 40 and 60 give total 3, done 2, sum 200.
+        if (item.state == -2) continue;
+        ++run.counts.total;
+        if (item.state != -1) ++run.counts.done;
+        run.counts.sum += item.state == 0 ? 100 : item.progress->load();
+        if (item.state == 0)
+            AddFailure(run, item);
+        else if (item.state != -1)
+            ++run.converted;
+    }
+    // Stable, so reasons that are equally common keep the order of the list.
+    std::stable_sort(run.failures.begin(), run.failures.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return run;
+}
+
+// Cuts a long text in the middle: the end of a file name (a number, the extension) often tells
+// two files apart. The result has exactly `limit` characters, the ellipsis included.
+std::wstring ShortenMiddle(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
+}
+
+// "reason（5）：a.png、b.png、c.png 等"; the ending shows that more files failed than are named.
+std::wstring FailureLine(const FailureGroup& group) {
+    std::wstring line = ShortenMiddle(group.reason, kTipReasonChars);
+    line += L"（" + std::to_wstring(group.count) + L"）：";
+    for (size_t i = 0; i < group.names.size(); ++i) {
+        if (i > 0) line += L"、";
+        line += ShortenMiddle(group.names[i], kTipNameChars);
+    }
+    if (static_cast<size_t>(group.count) > group.names.size()) line += L" 等";
+    return line;
+}
+
+// The three counts, then one line per reason; empty when no row takes part in a run.
+std::wstring RunTipText(const RunSummary& run) {
+    if (run.counts.total == 0) return {};
+    std::wstring tip = L"已转换 " + std::to_wstring(run.converted);
+    tip += L"，失败 " + std::to_wstring(run.failed);
+    tip += L"，未完成 " + std::to_wstring(run.counts.total - run.counts.done);
+    // Reasons past the limit are added up, so the lines still account for every failed file.
+    int unlisted = 0;
+    for (size_t i = 0; i < run.failures.size(); ++i) {
+        if (i < kTipReasons)
+            tip += L"\n" + FailureLine(run.failures[i]);
+        else
+            unlisted += run.failures[i].count;
+    }
+    if (unlisted > 0) tip += L"\n其他原因（" + std::to_wstring(unlisted) + L"）";
+    return tip;
+}
+
+// Bar and text carry the same tooltip; one missing from the layout is skipped.
+void ShowRunTip(const pressa::ui::TotalProgressView& view, const std::wstring& tip) {
+    const SStringW text(tip.c_str());
+    if (view.bar) view.bar->SetToolTipText(text);
+    if (view.text) view.text->SetToolTipText(text);
+}
+
 }  // namespace
 
 void SPartMoudleImageController::SetHelpLinkOpener(std::function<void()> opener) {
@@ -153,6 +269,7 @@
     if (!initialised_) FindControls();
     ShowListState();
     pressa::ui::ClearTotalProgress(TotalProgressView());
+    ShowRunTip(TotalProgressView(), std::wstring());
     CiCompressArgs& work = Bll().GetSettings().workArgs;
     pressa::ui::ShowOutDirChoice(*this, work.outputType);
     UpdateOutDirText();
@@ -273,7 +390,7 @@
             auto* result = reinterpret_cast<CImgTaskResult*>(wParam);
             Bll().OnConvertResult(result, adapter_);
             delete result;
-            // A row has finished: the total line follows at once.
+            // A row has finished: the total line and its tooltip follow at once.
             UpdateProgress();
             break;
         }
@@ -311,7 +428,7 @@
 
 bool SPartMoudleImageController::ConfirmSwitch(const std::wstring& targetTitle) { return Bll().CanSwitch(targetTitle); }
 
-// Rows added by the loader take no part in a run: the total line stays as it is.
+// Rows added by the loader take no part in a run: the total line and its tooltip stay as they are.
 void SPartMoudleImageController::RefreshListState() {
     ShowListState();
     UpdateHeaderTitle();
@@ -363,7 +480,8 @@
 // ---- what the business layer changes ------------------------------------------------------
 
 // The business layer changed the rows (a run started or stopped, rows removed or the list
-// emptied): the list view re-reads them and the header and the total line follow.
+// emptied): the list view re-reads them, and the header and the total line with its tooltip
+// follow.
 void SPartMoudleImageController::NotifyListChanged() {
     // An emptied list keeps no selection for the files added next.
     if (adapter_->getCount() == 0) adapter_->NotifyRowsCleared();
@@ -400,24 +518,13 @@
 }
 
 void SPartMoudleImageController::UpdateProgress() {
-    CiFileList& list = Bll().GetList();
-    pressa::ui::RunCounts counts;
-    const size_t count = list.Count();
-    for (size_t i = 0; i < count; ++i) {
-        // Each row is copied out, while its progress stays a shared atomic that workers keep
-        // updating during the loop.
-        const CiFileItem item = list.GetAt(i);
-        // A state -2 row is left out entirely; any state but -1 counts as done; state 0 adds 100
-        // and every other state adds the row's live progress. Example: states 0, -1 and 1 with
-        // progress 40 and 60 give total 3, done 2, sum 200.
-        if (item.state == -2) continue;
-        ++counts.total;
-        if (item.state != -1) ++counts.done;
-        counts.sum += item.state == 0 ? 100 : item.progress->load();
-    }
+    const RunSummary run = SummariseRun(Bll().GetList());
     // The total line shows the mean of the summed row progress.
     pressa::ui::ShowTotalProgress(TotalProgressView(),
-                                  pressa::ui::MakeTotalProgress(counts, pressa::ui::AllDoneReads::Mean), loading != 0);
+                                  pressa::ui::MakeTotalProgress(run.counts, pressa::ui::AllDoneReads::Mean),
+                                  loading != 0);
+    // The line counts a failed row as finished; the tooltip tells the two apart.
+    ShowRunTip(TotalProgressView(), RunTipText(run));
     // Every row is redrawn as well, so the per-row progress stays in step with the total line.
     adapter_->notifyDataSetChanged();
 }
